When a colour check in the software renderer tests fails, the message names one channel and a pair of numbers, such as "red at 50,155". It doesn't say which part of the picture was sampled, that the numbers are output coordinates, or what the whole pixel looked like. Someone reading a log has to search the test body to learn that this point is a bar. Please make each colour sample's failure text say what the point shows and give the full colour found and the full colour expected. Sample points, expected colours and tolerances must stay as they are.

ExpectColour reads one pixel through At and compares red, green and blue with three separate EXPECT_NEAR calls. Each of them appends a short text made of the channel name and the coordinates, for example "red at 50,155". GoogleTest adds the two channel values, their difference and the tolerance, but only for the channel that failed. A channel that matches is silent, so the reader sees the pixel as a whole only when all three channels fail.

The location printed with a failure does not help either. The EXPECT_NEAR calls stand inside ExpectColour, so the reported file and line belong to the helper and are the same for any sample. Within a test, the coordinates are what links the message back to the sample. In ClearsTrianglesAndBars the meaning of three of the samples is written in trailing comments such as "left bar", which never reach the output.

A concrete case shows the cost. Suppose the wide white quad spills into the left bar, which is what the sample at 50,155 guards against. The pixel is then 255, 255, 255 while the bar should be 0, 255, 0. Today this gives two failures, "red at 50,155" and "blue at 50,155", and no word about green, because green agrees. The reader has to find the call, read its comment and work out that the pixel is white. With the new text the first failure reads "red of the left bar beside the wide quad at output 50,155: got (255, 255, 255), want (0, 255, 0)". White in the bar points straight at the quad.

The additive sample gains in the same way. If the green quad were blended ordinarily at full alpha, the pixel at 150,70 would be pure green, 0, 255, 0. Today the only message is "red at 150,70", with red 0 against 255. The new message is "red of the additive green quad over red at output 150,70: got (0, 255, 0), want (255, 255, 0)", and that pair of colours practically names the fault: the red underneath has been replaced instead of added to.

I therefore give ExpectColour a description of the sample and have it compose one string with the description, the coordinates, the colour found and the colour wanted. The three checks share that string and differ only in the channel name in front. The description is a required parameter, placed before tolerance. Being required, it cannot be forgotten when someone adds a sample, since the call would not compile. Placing it before tolerance leaves the default of 3 usable, and the one call that widens the tolerance to 4 still passes it last.

I considered SCOPED_TRACE at the call sites, which would also reveal the calling line. It would need a block or an extra statement around each sample, and it would still not print the whole pixel. Merging the three comparisons into one boolean check would give a single failure per sample, but it would lose the difference and tolerance that EXPECT_NEAR prints for each channel. Keeping the three EXPECT_NEAR calls means that a pixel wrong in all channels repeats the same description three times, which I find acceptable.

The coordinates need the word "output" in front of them. Draw commands use design pixels, while the samples are positions in the image that was read back, and the existing comment in ClearsTrianglesAndBars has to explain that output (125, 50) is design (25, 50). A bare pair in a log invites the reader to compare it with the quad's rectangle directly, which is wrong horizontally by the width of the left bar.

The alpha value deserves some care. ExpectColour ignores want.a, so printing alpha next to the other channels would suggest that it takes part in the comparison, and a difference there could send the reader after the wrong cause. The printed colours therefore hold red, green and blue only, and the comment on the small formatting function says why.

On the calling side, the trailing comments in ClearsTrianglesAndBars become the descriptions, so the same fact is not kept in two places. The longer comments stay, because they explain arithmetic that a short label cannot carry: the mapping from output to design coordinates, the 127.5 rounding behind the tolerance of 4, and why x = 10 lies in the bar. For samples that expect black, the description speaks of the background, because the point of those checks is that nothing was drawn there.

What the tests accept must not move. The coordinates, the expected colours and the tolerances are the same values as before, so the half red sample still accepts red from 124 to 132, and a passing sample still prints nothing. The string is now built for passing samples as well, which costs nothing worth noticing for a handful of pixels per test. I see no need for a separate test of the wording; the existing samples exercise the helper, and what matters is that they keep checking the same pixels against the same colours.

@@ -28,13 +28,22 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// A colour for failure messages. Alpha is left out because ExpectColour does not compare it.
+std::string RgbText(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Alpha is not compared, so want.a has no effect. The default tolerance leaves room for rounding
-// when colours are converted and blended.
-void ExpectColour(const gfx::Image& img, int x, int y, Rgba want, int tolerance = 3) {
+// when colours are converted and blended. `what` says what the point shows, worded to follow "red
+// of": a failure is reported at a line of this function, so the message has to identify the sample.
+// It also gives the whole pixel, since the channels that match are not reported.
+void ExpectColour(const gfx::Image& img, int x, int y, Rgba want, const std::string& what, int tolerance = 3) {
   const Rgba got = At(img, x, y);
-  EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << "," << y;
-  EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
-  EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
+  const std::string sample = what + " at output " + std::to_string(x) + "," + std::to_string(y) +
+                             ": got " + RgbText(got) + ", want " + RgbText(want);
+  EXPECT_NEAR(got.r, want.r, tolerance) << "red of " << sample;
+  EXPECT_NEAR(got.g, want.g, tolerance) << "green of " << sample;
+  EXPECT_NEAR(got.b, want.b, tolerance) << "blue of " << sample;
 }
 
 gfx::TrianglesCommand Quad(gfx::Rect r, gfx::Color c, gfx::TextureId t = gfx::kNoTexture) {
@@ -93,14 +102,14 @@
   list.items.push_back({Quad({-500, 150, 2000, 10}, {1.0f, 1.0f, 1.0f, 1.0f}), "wide"});  // must stay out of the bars
   const gfx::Image img = Draw(list);
   ASSERT_EQ(img.width, 300);
-  ExpectColour(img, 50, 100, {0, 255, 0, 255});   // left bar
-  ExpectColour(img, 250, 100, {0, 255, 0, 255});  // right bar
-  ExpectColour(img, 50, 155, {0, 255, 0, 255});   // bar, even where the wide quad passes
+  ExpectColour(img, 50, 100, {0, 255, 0, 255}, "the left bar");
+  ExpectColour(img, 250, 100, {0, 255, 0, 255}, "the right bar");
+  ExpectColour(img, 50, 155, {0, 255, 0, 255}, "the left bar beside the wide quad");
   // Output (125, 50) is design (25, 50), inside the red quad; (175, 130) is design (75, 130),
   // beyond its right and bottom edges, so the clear colour shows.
-  ExpectColour(img, 125, 50, {255, 0, 0, 255});
-  ExpectColour(img, 175, 130, {0, 0, 255, 255});
-  ExpectColour(img, 150, 155, {255, 255, 255, 255});
+  ExpectColour(img, 125, 50, {255, 0, 0, 255}, "the red quad");
+  ExpectColour(img, 175, 130, {0, 0, 255, 255}, "the clear colour beyond the red quad");
+  ExpectColour(img, 150, 155, {255, 255, 255, 255}, "the wide quad");
 }
 
 TEST_F(SoftwareRendererTest, TintAlphaAdditiveAndClip) {
@@ -129,11 +138,11 @@
   const gfx::Image img = Draw(list);
   // Half of 255 is 127.5 for both red and blue, so either may round up or down; the tolerance is
   // one wider here.
-  ExpectColour(img, 150, 20, {128, 0, 127, 255}, 4);
-  ExpectColour(img, 150, 70, {255, 255, 0, 255});
-  ExpectColour(img, 120, 120, {255, 255, 255, 255});
-  ExpectColour(img, 180, 120, {0, 0, 0, 255});
-  ExpectColour(img, 150, 170, {0, 0, 0, 255});
+  ExpectColour(img, 150, 20, {128, 0, 127, 255}, "the half red quad over blue", 4);
+  ExpectColour(img, 150, 70, {255, 255, 0, 255}, "the additive green quad over red");
+  ExpectColour(img, 120, 120, {255, 255, 255, 255}, "the clipped quad inside its clip");
+  ExpectColour(img, 180, 120, {0, 0, 0, 255}, "the background right of the clip");
+  ExpectColour(img, 150, 170, {0, 0, 0, 255}, "the background at the quad with an unknown texture");
   canvas_->Renderer().DestroyTexture(white);
   // A destroyed id must report an empty size instead of its old 4 by 4.
   EXPECT_EQ(canvas_->Renderer().TextureSize(white), std::make_pair(0, 0));
@@ -167,7 +176,7 @@
   EXPECT_GT(white, 100) << "the glyph should be drawn in the first 40 pixels";
   EXPECT_GT(redPixels, 900) << "the inline picture is a 40-pixel square";
   // This point is below the 60-pixel-high box, so the text must leave it black.
-  ExpectColour(img, 170, 150, {0, 0, 0, 255});
+  ExpectColour(img, 170, 150, {0, 0, 0, 255}, "the background below the label");
 }
 
 TEST_F(SoftwareRendererTest, CaptureWritesAPng) {
@@ -185,9 +194,9 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(saved) << error;
   ASSERT_EQ(saved->width, 300);
-  ExpectColour(*saved, 150, 100, {255, 128, 0, 255});
+  ExpectColour(*saved, 150, 100, {255, 128, 0, 255}, "the clear colour in the saved capture");
   // x = 10 lies in the left bar: the capture holds the whole output, not just the design area.
-  ExpectColour(*saved, 10, 100, {0, 255, 0, 255});
+  ExpectColour(*saved, 10, 100, {0, 255, 0, 255}, "the left bar in the saved capture");
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
 
   // Starts only now, so messages from the successful capture cannot satisfy the check.
